The test for opening a whole category uses only sites that have an address, so it cannot tell whether the question above twenty pages goes by the pages to open or by the sites listed. Cover categories that also hold sites with a Null or blank address, including one with no page at all. This matters because users should be asked about the pages that would really open.

openAllAsksAboveTwenty builds a category in which every person has an address, so the number of pages and the number of sites are always equal. Its rows use 20 and 21 pages, which pins the limit but not what is being counted. A window that compared the length of its site list with twenty, and put that length in the question, would pass all three rows. The tools header describes CategoryPages as giving a page only for a record whose "WebHome" is not blank, and OpenPagesQuestion takes a number of pages, so the window probably counts pages already. The test should hold it to that.

I give the table a second number, blank, for sites in the same category that have no address. A separate test would repeat the building of the book, the queued answer and the check of the question's text, while here one extra column and one extra loop are enough. The three existing rows keep their meaning with blank set to 0. The comment that says the category holds exactly `pages` sites is no longer true once blank sites exist, so it has to change too.

Take 20 pages and 2 blank sites. The present lines cannot express this case, because 22 people would mean 22 addresses. With the new lines the category lists 22 sites, no answer is queued, and 20 addresses must be requested. A window that counted sites would ask about 22. ScriptedDialogs answers No when its queue is empty, so nothing would open and the comparison with 20 would fail. With 21 pages and 2 blank sites, the queued Yes must lead to 21 requests, and the existing text check requires "21 件" where a count of sites would give 23.

The extreme case is 21 blank sites and no page: the list is above twenty, yet there is nothing to ask and nothing to open. The blank sites alternate between a Null address and one of spaces, so both forms take part in the count. Their numbers follow those of the pages, but makeBook probably sorts by a textual reading. Numbers 21 to 23 should therefore fall before number 3, amid the pages, which is a better position for them than the end of the list.

Two checks make the rows reliable. Comparing the size of siteLines with pages + blank proves that the blank sites really are in the chosen category; without it, a mistake in the setup would quietly turn the new rows into the old ones. Comparing the number of boxes shown with one or zero states directly that there is a single question or none, which the present lines leave unsaid when answer is -1. Every address used here is an ordinary example.org one, so no box about failed pages should add to that number.

@@ -323,29 +323,44 @@
     void openAllAsksAboveTwenty_data()
     {
         QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("blank");  // further sites of the category, without an address
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("opened");
         // Twenty pages open without asking; twenty-one raise a Yes/No question, and No opens none.
-        QTest::newRow("20 pages: no question") << 20 << -1 << 20;
-        QTest::newRow("21 pages, Yes") << 21 << int(ui::Answer::Yes) << 21;
-        QTest::newRow("21 pages, No: nothing") << 21 << int(ui::Answer::No) << 0;
+        QTest::newRow("20 pages: no question") << 20 << 0 << -1 << 20;
+        QTest::newRow("21 pages, Yes") << 21 << 0 << int(ui::Answer::Yes) << 21;
+        QTest::newRow("21 pages, No: nothing") << 21 << 0 << int(ui::Answer::No) << 0;
+        // The pages count, not the sites listed: blank addresses neither raise the question nor
+        // add to its number.
+        QTest::newRow("20 pages among 22 sites: no question") << 20 << 2 << -1 << 20;
+        QTest::newRow("21 pages among 23 sites, Yes") << 21 << 2 << int(ui::Answer::Yes) << 21;
+        QTest::newRow("21 sites without a page: no question") << 0 << 21 << -1 << 0;
     }
     void openAllAsksAboveTwenty()
     {
         QFETCH(int, pages);
+        QFETCH(int, blank);
         QFETCH(int, answer);
         QFETCH(int, opened);
         QList<Person> people;
-        // Every person is put in code 5 (row 4), so the category holds exactly `pages` sites.
+        // Every person is put in code 5 (row 4), so the category holds exactly `pages` sites with
+        // an address and `blank` sites without one.
         for (int i = 1; i <= pages; ++i)
             people << Person{i, 5, QStringLiteral("site%1").arg(i), QStringLiteral("example.org/%1").arg(i)};
+        // Null addresses and addresses of spaces take turns.
+        for (int i = pages + 1; i <= pages + blank; ++i)
+            people << Person{i, 5, QStringLiteral("site%1").arg(i), i % 2 ? QVariant() : QVariant("   ")};
         const QString path = makeBook(dir->path(), QStringLiteral("many.mdb"), people);
         auto w = load(path);
         w->selectCategory(4);
+        // The blank sites are listed like the others.
+        QCOMPARE(int(w->siteLines().size()), pages + blank);
         if (answer >= 0)
             dialogs->queueAnswer(ui::Answer(answer));
         w->command1(1)->click();
         QCOMPARE(int(opener.requestedUrls.size()), opened);
+        // The question is the one box, and there is none without it.
+        QCOMPARE(int(dialogs->shown().size()), answer >= 0 ? 1 : 0);
         if (answer >= 0) {
             // The question carries the number of pages.
             QCOMPARE(dialogs->shown().first().text, QStringLiteral("21 件のWebページを開きます　よろしいですか？"));
